The tests of the fake server leave several documented promises unchecked, although other tests lean on them. Please cover these: an answer's own headers and content type, a connection dropped without an answer, a check-in answer that carries acknowledged identifiers and a rapid-polling order, the rest of the register answer, the recorded query, and clearing the records. Also cover switching things back: removing a handler, requiring no token, and turning automatic acknowledgement off. A mistake there would otherwise surface as a puzzling failure in some agent test. Keep every existing check; the server itself stays as it is.

FakeServer is test infrastructure, so a mistake in it shows up far from its cause. If it loses a header or keeps a stale handler, a test of the agent fails, and whoever investigates starts with the agent. The header fake_server.h promises a good deal, and this file is where those promises should be held. I want to add the cases that are missing and leave the server alone.

The register case is a small example. The present lines decode the answer and compare AgentID and Token with the public fields of the server. RegisterResponse also has RefreshToken and Config, and the header says that the built-in answer fills both. If the server sent an empty refresh token, the present lines would pass. I compare RefreshToken with s.refresh_token and read check_in_interval from Config, after asserting that the key exists.

Numbers read into an AnyMap become doubles, so the interval arrives as 300.0 and not as an integer. I convert it with get<int>() before comparing it with s.check_in_interval, which keeps the comparison between two ints and gives a readable message on failure. The assertion on the key comes first because operator[] on the map would otherwise create a null, and get<int>() would then throw instead of failing cleanly.

RecordedRequest keeps the path and the query apart, and ClearRequests starts the records afresh. One request can pin both. The records are cleared just before the request for the unknown path, after the existing checks on five check-ins and six requests in all, so those totals are not disturbed. A check-in with "?wait=1" should then be the only recorded one, with the path "/api/v1/agents/abc/commands", the query "wait=1" and the agent identifier "abc". If the query stayed in the path, the path comparison would fail. The later check that takes the first log report is unaffected, because that report is sent after the clearing.

For answers, the Answer struct offers headers and content_type. The agent has reason to care about Retry-After, since HttpStatus carries that value, so it makes a realistic example. I push a 503 with Retry-After "120" and the content type "text/plain", and I look both up through HttpResponse::Header with lower-case names, because names compare without regard to case. The next request takes the built-in answer, which should be a 200 with "application/json" and no Retry-After. That second half shows that a one-shot answer does not leak its headers into the next one.

The drop option needs more care. The header says that the connection is closed without an answer, and HttpClient::Do documents a transport failure as an error, so the expectation is a failed result. The difficulty is that libcurl can repeat a request by itself when a connection it is reusing closes before any byte of an answer arrives. A single pushed drop on a reused connection could therefore be hidden by a successful second attempt.

I avoid that in two ways. The client is new, so its first request travels on a fresh connection, and the drop is set with SetDefault instead of Push, so any repeated attempt would be dropped too. For the same reason I do not assert an exact count of requests. I only wait for the first recorded one and check that its command_id is "x", which follows from the promise that every request is recorded before it is answered.

A dropped connection should also not be mistaken for a stopped server. After the drop I check that running() still holds, clear the default and send the same report again, expecting 200. This separates the drop from Stop, after which requests fail to connect at all.

FakeServer::Commands takes three arguments: the commands, the acknowledged identifiers and an optional RapidPollingConfig. One test passes all three and decodes the body with the agent's own reader. It expects two commands, with "c1" as the first identifier and "reboot" as the second type, the acknowledged list holding "a1", and rapid polling enabled until "2030-01-01T00:00:00Z". Decoding is better than searching the text, because it does not depend on key order or spacing and shows that the answer is one the agent can read. Until is kept as text in the record, so the date is compared as text and no clock is involved.

The handler case has an order worth pinning: the handler comes first, then the oldest pushed answer, then the defaults. At present the lines set a handler on Updates, send "hi" and get 202 with "hi" back. I push a 500 with the body "pushed" before the handler is set. The echo must still give 202 and "hi", because the handler decides every answer while it is there.

Then SetHandler with nullptr removes the handler. The next update report should get the 500 with "pushed", and the one after it the built-in 200 with "{}". If the handler swallowed the pushed answer, the first of these would be 200 instead of 500. If nullptr did not remove the handler, it would be 202. Each wrong behaviour therefore gives a different number, which makes a failure easy to read.

Two more switches have an off position. RequireToken with an empty text accepts any bearer token again, and I check it at the end of the restart test, once the request with the renewed token has been answered with 200. A check-in with the token "any" must then give 200. The present lines in that place stop at the renewed token, so a requirement that could never be lifted would go unnoticed there.

AutoAcknowledge(false) is the other one. The present lines show that pending "c1" and "c2" are answered with only "c1" acknowledged. After switching it off, a check-in that still lists "c1" as pending should come back with an empty AcknowledgedIDs. I keep "c1" in the request on purpose: its log report has arrived, so an empty list can only come from the switch and not from a missing report.

I considered putting everything into one new test, but the off positions are only meaningful right after the on positions, where the state already exists. So those checks sit beside the ones they extend, while the answer headers, the drop and the full check-in answer get tests of their own with names that say what broke. I leave out the exact text of a renewed token and the cutting short of a delay by Stop. The first probably depends on how many renewals were made, and the second would have to measure time. None of the new cases measures elapsed time, and no new include is needed.

@@ -33,6 +33,9 @@
   ASSERT_THAT(rr, IsOk());
   EXPECT_EQ(rr->AgentID, s.agent_id);
   EXPECT_EQ(rr->Token, s.token);
+  EXPECT_EQ(rr->RefreshToken, s.refresh_token);
+  ASSERT_TRUE(rr->Config.contains("check_in_interval"));
+  EXPECT_EQ(rr->Config["check_in_interval"].get<int>(), s.check_in_interval);
 
   s.Push(Endpoint::Commands, FakeServer::Commands({{.ID = "c1", .Type = "reboot"}}));
   s.Push(Endpoint::Commands, {.status = 401, .body = "expired"});
@@ -66,6 +69,17 @@
   EXPECT_EQ(s.Requests().size(), 6u);
   EXPECT_FALSE(s.WaitFor(Endpoint::Logs, 1, std::chrono::milliseconds(50)));
 
+  // Clearing the records starts the count again; the query is kept apart from the path.
+  s.ClearRequests();
+  EXPECT_TRUE(s.Requests().empty());
+  ASSERT_TRUE(c.Do(Get(commands + "?wait=1")));
+  EXPECT_EQ(s.Count(Endpoint::Commands), 1u);
+  auto asked = s.WaitFor(Endpoint::Commands);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->path, "/api/v1/agents/abc/commands");
+  EXPECT_EQ(asked->query, "wait=1");
+  EXPECT_EQ(asked->agent_id, "abc");
+
   auto other = c.Do({.url = s.URL() + "/nope"});
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status_code, 404);
@@ -73,6 +87,68 @@
   auto dbl = c.Do({.method = "POST", .url = s.URL() + "//api/v1/agents/abc/logs", .body = "{}"});
   ASSERT_TRUE(dbl);
   EXPECT_EQ(s.Requests(Endpoint::Logs).at(0).path, "//api/v1/agents/abc/logs");
+}
+
+TEST(FakeServer, AnswersCarryTheirOwnHeadersAndContentType) {
+  FakeServer s;
+  HttpClient c;
+  const HttpRequest report{.method = "POST", .url = s.URL() + "/api/v1/agents/abc/logs", .body = "{}"};
+
+  s.Push(Endpoint::Logs, {.status = 503,
+                          .body = "later",
+                          .headers = {{"Retry-After", "120"}},
+                          .content_type = "text/plain"});
+  auto busy = c.Do(report);
+  ASSERT_THAT(busy, IsOk());
+  EXPECT_EQ(busy->status_code, 503);
+  EXPECT_EQ(busy->Header("retry-after"), "120");
+  EXPECT_EQ(busy->Header("content-type"), "text/plain");
+
+  auto plain = c.Do(report);
+  ASSERT_THAT(plain, IsOk());
+  EXPECT_EQ(plain->status_code, 200);
+  EXPECT_EQ(plain->Header("content-type"), "application/json");
+  EXPECT_FALSE(plain->Header("retry-after")) << "the headers belong to one answer";
+}
+
+TEST(FakeServer, DropsTheConnectionButKeepsTheRecord) {
+  FakeServer s;
+  HttpClient c;
+  const HttpRequest report{
+      .method = "POST", .url = s.URL() + "/api/v1/agents/abc/logs", .body = R"({"command_id":"x"})"};
+
+  // Sticky, and on a fresh connection: libcurl may repeat a request by itself when a connection
+  // it reuses is closed before an answer.
+  s.SetDefault(Endpoint::Logs, {.drop = true});
+  EXPECT_FALSE(c.Do(report).has_value());
+  auto seen = s.WaitFor(Endpoint::Logs);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->json["command_id"], "x");
+  EXPECT_TRUE(s.running());
+
+  s.ClearDefault(Endpoint::Logs);
+  auto after = c.Do(report);
+  ASSERT_THAT(after, IsOk());
+  EXPECT_EQ(after->status_code, 200);
+}
+
+TEST(FakeServer, MakesCheckInAnswersFromWireRecords) {
+  FakeServer s;
+  HttpClient c;
+  s.Push(Endpoint::Commands,
+         FakeServer::Commands({{.ID = "c1", .Type = "scan_updates"}, {.ID = "c2", .Type = "reboot"}}, {"a1"},
+                              client::RapidPollingConfig{.Enabled = true, .Until = "2030-01-01T00:00:00Z"}));
+  auto r = c.Do(Get(s.URL() + "/api/v1/agents/abc/commands"));
+  ASSERT_THAT(r, IsOk());
+  auto cr = client::Decode<client::CommandsResponse>(r->body);
+  ASSERT_THAT(cr, IsOk());
+  ASSERT_EQ(cr->Commands.size(), 2u);
+  EXPECT_EQ(cr->Commands[0].ID, "c1");
+  EXPECT_EQ(cr->Commands[1].Type, "reboot");
+  EXPECT_EQ(cr->AcknowledgedIDs, std::vector<std::string>{"a1"});
+  ASSERT_TRUE(cr->RapidPolling);
+  EXPECT_TRUE(cr->RapidPolling->Enabled);
+  EXPECT_EQ(cr->RapidPolling->Until, "2030-01-01T00:00:00Z");
 }
 
 TEST(FakeServer, DelaysHandlersTokensAndRestart) {
@@ -90,6 +166,8 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->As<client::LogReport>()->CommandID, "x");
 
+  // The handler goes before a pushed answer, which waits until the handler is removed.
+  s.Push(Endpoint::Updates, {.status = 500, .body = "pushed"});
   s.SetHandler(Endpoint::Updates,
                [](const RecordedRequest& r) { return Answer{.status = 202, .body = r.body}; });
   HttpClient c;
@@ -97,6 +175,15 @@
   ASSERT_TRUE(echoed);
   EXPECT_EQ(echoed->status_code, 202);
   EXPECT_EQ(echoed->body, "hi");
+  s.SetHandler(Endpoint::Updates, nullptr);
+  const HttpRequest update{.method = "POST", .url = s.URL() + "/api/v1/agents/abc/updates", .body = "{}"};
+  auto pushed = c.Do(update);
+  auto plain = c.Do(update);
+  ASSERT_TRUE(pushed && plain);
+  EXPECT_EQ(pushed->status_code, 500);
+  EXPECT_EQ(pushed->body, "pushed");
+  EXPECT_EQ(plain->status_code, 200);
+  EXPECT_EQ(plain->body, "{}");
 
   s.RequireToken("good");
   const auto commands = [&](const std::string& token) {
@@ -123,6 +210,8 @@
                     .headers = {{"Authorization", "Bearer " + token->Token}}});
   ASSERT_THAT(back, IsOk());
   EXPECT_EQ(back->status_code, 200);
+  s.RequireToken("");
+  EXPECT_EQ(commands("any")->status_code, 200) << "no particular token is required any more";
 }
 
 TEST(FakeServer, AutoAcknowledgesReportedResults) {
@@ -136,6 +225,13 @@
   auto cr = client::Decode<client::CommandsResponse>(r->body);
   ASSERT_THAT(cr, IsOk());
   EXPECT_EQ(cr->AcknowledgedIDs, std::vector<std::string>{"c1"});
+
+  s.AutoAcknowledge(false);
+  auto off = c.Do(Get(s.URL() + "/api/v1/agents/a/commands", R"({"pending_acknowledgments":["c1"]})"));
+  ASSERT_TRUE(off);
+  auto none = client::Decode<client::CommandsResponse>(off->body);
+  ASSERT_THAT(none, IsOk());
+  EXPECT_TRUE(none->AcknowledgedIDs.empty());
 }
 
 }  // namespace
